The message that sums up a parameter pass lists the numbers of the converted record, but it is incomplete and does not say so. Eight-byte numbers are missing from it altogether, although they go to the scale like the others. Values that no longer fit into the text are dropped silently as well. An operator who checks the message cannot tell a zero from a value that was left out. Non-zero eight-byte numbers should appear with their symbol and full decimal value, and the message should end with the count of values that found no room. Messages without either case stay as they are.

The value text is built in noteValue, which does two jobs. It first hands the number to m_keys, and then, in mode kReadParameterPass, it appends a piece of the form symbol, colon, number to m_valueText. The condition in front of the second job returns for any width other than 2 or 4, so an eight-byte number can never reach the text. Both callers also guard the call with w != 8, so the omission is enforced twice.

The second gap is in the last line of noteValue. A piece is appended when the resulting size is at most kValueTextMax, and otherwise nothing happens. Since finish only adds the closing bracket and passes the text to elog_long_text, the operator gets a message that looks complete. A value of zero is deliberately not listed, so a missing symbol reads as zero, which is wrong in both cases.

An eight-byte example shows the first gap. Take an optional field with the symbol WERT, an eight-byte width and the value 5000000000. Under the present lines the number is converted, but the message has no trace of WERT. With the new lines noteValue is called for it, and the piece "WERT: 5000000000 " joins the text if it fits.

For the second gap, suppose m_valueText already holds 1010 characters and the next field is NUMM with 12345678 at four bytes. Its piece has 15 characters, which would make 1025, so it is dropped today without a sign. If ARTI with the value 5 follows, its 8 characters fit, and the text closes right behind it. With the new lines NUMM is still left out and ARTI still goes in, but the message ends with "ARTI: 5 +1 more )", so the operator knows that one value is missing.

For the formatting I use a switch on the width. Two-byte values keep the pass through short and four-byte values keep the cast to int, so their pieces read exactly as before, including the -1 for a bit field of 65535. Eight-byte values go through tables::fromInt64 and tables::i64_format, which yields at most a sign and 19 digits. Calling numberText instead is tempting, because it already knows all three widths, but it prints INTBFHX unsigned and would therefore change pieces that are correct today by the rule of this text.

I considered raising kValueTextMax instead of counting. That would only move the point where values vanish, and a larger text may not suit whatever elog_long_text does with it. Listing the symbols of the values left out would tell more, but that list would itself need a limit. A count is short and is enough to send the operator to the parameter file. It lives in a new member, m_valuesLeftOut, which starts at zero with each Reader.

finish writes the remark just before the closing bracket, and only when the count is above zero. The remark needs no leading blank, because each piece ends with one, and so does the opening part of the text. It may reach a few characters beyond kValueTextMax, as the closing bracket already can. I accept that, but how elog_long_text treats a text of that length still has to be checked. Its parameter is a std::string, so a fixed buffer is unlikely to be the problem.

Both callers lose their w != 8 guard. In binaryRecord the comment says that eight-byte numbers skip both the filter and the message, which is no longer true, so it now says that they skip only the filter. The condition w == 8 || passes(...) stays as it is, because qtr_filter takes widths of 2 or 4. The progress keys are not affected either: KeyValues::note itself accepts only widths 2 and 4, so an eight-byte key passed to it changes nothing.

One side effect deserves a mention. Eight-byte pieces now take room in the text, so in a record close to the limit a later value that used to fit may be pushed out. The count then includes it, so the message still tells the truth. Values the filter refuses are not noted and not counted, since for widths 2 and 4 noteValue is reached only behind passes. Outside mode kReadParameterPass noteValue returns after the keys, so sends and the parameter records of an 'R' command build no text and count nothing.

A test should run a parameter pass with a letter other than 'S' and 'R' and check the message for a positive eight-byte value above the 32-bit range, for a negative one, and for an eight-byte zero that stays unlisted. It should do so in both the binary and the text form, because each has its own call. A record with enough long values to pass 1024 characters should end with the right count, and a piece that brings the text to exactly 1024 should still be included without a remark. A record of small two-byte and four-byte values should give the same message as today.

@@ -187,6 +187,8 @@
     // The filter of a number of width 2 or 4 (PC order); false when the
     // record is left out.
     bool passes(std::span<const std::uint8_t> pc, std::size_t index, std::size_t width, std::uint32_t arec);
+    // Notes a converted number: a key for the progress line and, in a
+    // parameter pass, a value other than 0 of any width for the value text.
     void noteValue(const tbl_field& f, std::size_t width, std::int64_t value);
     // The progress line of a send's record.
     void showRecord(std::int32_t ablk, std::uint32_t arec) {
@@ -215,6 +217,8 @@
     std::size_t m_dataLength = 0;
     KeyValues m_keys;
     std::string m_valueText;
+    // Values that found no room in m_valueText; finish names their count.
+    std::size_t m_valuesLeftOut = 0;
     Status m_status = 0;
     std::uint16_t m_level = 0;
     // Status records of this block: where the first starts, and its length.
@@ -291,14 +295,25 @@
 
 void Reader::noteValue(const tbl_field& f, std::size_t width, std::int64_t value) {
     m_keys.note(f, width, value);
-    if (m_mode != kReadParameterPass || value == 0 || (width != 2 && width != 4)) return;
-    // Two-byte values pass through short, so a bit field of 65535 shows as -1 in this text.
-    const int shown = width == 4 ? static_cast<int>(value) : static_cast<int>(static_cast<short>(value));
+    if (m_mode != kReadParameterPass || value == 0) return;
+    std::string shown;
+    switch (width) {
+        // Two-byte values pass through short, so a bit field of 65535 shows as -1 in this text.
+        case 2: shown = strf("%d", static_cast<int>(static_cast<short>(value))); break;
+        case 4: shown = strf("%d", static_cast<int>(value)); break;
+        // An eight-byte number does not fit an int: 5000000000 is formatted as a pair.
+        default: shown = tables::i64_format(tables::fromInt64(value)); break;
+    }
     // The symbol need not end in a zero; the precision in the format keeps the read to four
     // characters.
-    const std::string piece = strf("%4.4s: %d ", f.symbol.data(), shown);
-    // A piece that would pass the limit is left out whole; a shorter one after it may still fit.
-    if (m_valueText.size() + piece.size() <= kValueTextMax) m_valueText += piece;
+    const std::string piece = strf("%4.4s: %s ", f.symbol.data(), shown.c_str());
+    // A piece that would pass the limit is left out whole and counted, so that the message can say
+    // it is not complete; a shorter one after it may still fit.
+    if (m_valueText.size() + piece.size() > kValueTextMax) {
+        ++m_valuesLeftOut;
+        return;
+    }
+    m_valueText += piece;
 }
 
 std::span<const std::uint8_t> Reader::fileField(std::size_t index, const tbl_field& f) const {
@@ -399,13 +414,14 @@
             if (f.optional && !source.empty()) {
                 const std::int64_t number = fileNumber(source, sourceWidth, bits);
                 // The number is brought to the scale's width first, so filter and message see what
-                // will be sent. Eight-byte numbers skip both.
+                // will be sent. Eight-byte numbers skip the filter, which takes widths 2 and 4
+                // alone, but they do reach the message.
                 const std::array<std::uint8_t, 8> pc = fileForm(number, w);
                 if (w == 8 || passes(pc, i, w, k)) {
                     // This comes after the filter, so a refused value leaves the block's zeros in
                     // place.
                     scaleForm(pc, w, writable(block, wpos, w), m_inmo);
-                    if (w != 8) noteValue(f, w, fileNumber(pc, w, bits));
+                    noteValue(f, w, fileNumber(pc, w, bits));
                 }
             }
             // A short record runs out here: left drops to 0, and the fields behind it stay zero in
@@ -592,7 +608,7 @@
         if (w == 8 || passes(pc, i, w, m_tel.arec)) {
             const std::int64_t value = fileNumber(pc, w, bits);
             out.put(numberText(value, w, f.type));
-            if (w != 8) noteValue(f, w, value);
+            noteValue(f, w, value);
         }
     }
     out.esc();
@@ -643,6 +659,9 @@
     // negative start means there was none.
     if (m_statusStart >= 0) m_run.files.status.seek(m_statusStart);
     if (m_mode == kReadParameterPass) {
+        // The text ends in a blank here, so the remark needs none before it: "ARTI: 5 +1 more )".
+        // Like the closing bracket it may stand beyond kValueTextMax.
+        if (m_valuesLeftOut > 0) m_valueText += strf("+%zu more", m_valuesLeftOut);
         m_valueText += " )";
         const char letter = m_tel._AktIdent;
         if (letter != 'S' && letter != 'R') elog_long_text(m_run, m_valueText);
